The first-start driver only copes with an exit question that goes well. If the message box that appears after the close request has no Yes button, the driver crashes the program and the report is lost. If the program stays open after Yes, nothing ends the run, so the package test hangs without a report. A run that fails in either way should end with exit code 3 and a report that gives the step reached and the dialog still open, if there is one. The give-up entry should appear once. Successful runs must report what they report today.

The driver works in three steps, held as a bare number in `step_`: 0 waits for the main window, 1 waits for the exit question, and 2 means that Yes has been given. `poll` runs every 20 milliseconds and counts in `polls_`. Once the count exceeds 1500, it notes `gave_up_at_step`, writes the report and calls `QCoreApplication::exit(3)`. That limit is meant to keep a stuck program from hanging the test, but the last step escapes it.

The cause is in `answer_exit_question`. It sets `step_` to 2, stops `timer_` and then clicks Yes. With the timer stopped, `poll` is never called again, so the give-up branch can no longer run. If the program ignores the answer, or puts up a further dialog before it closes, the process simply stays alive. The report is also written on `aboutToQuit`, but that signal does not come while the program keeps running. The timer therefore has to keep running after the click, and the third step has to be a real waiting state.

The same function has a second weak point. It takes any active `QMessageBox` for the exit question and calls `click()` directly on `box->button(QMessageBox::Yes)`. For a box that offers only Ok, such as an error message, `button` returns a null pointer and the call most likely crashes the program. The title and text have been noted by then, but only in memory, so the text that would explain the failure is lost.

I want a box without a Yes button to count as not being the exit question. The driver then notes nothing about it and returns, just as it does when no box is open, and the ordinary limit applies. I considered giving up at once when such a box appears, which would make a failing run shorter. However, the driver cannot know whether the program will close that box by itself, and a second way of giving up would need its own rules. Waiting keeps a single failure path.

Take a box titled "Error" with only an Ok button. Today the driver notes `question_title=Error` and the text, then calls `click()` through the null pointer, and no report comes out. With the new behaviour each poll finds no Yes button and returns. When `polls_` reaches 1501, the report gets `gave_up_at_step=1` followed by the dialog's title and text, and the program is told to exit with 3.

Now take a program that accepts Yes but keeps its window open. Today the timer is stopped and the run lasts until something outside kills it. With the new behaviour the count restarts at the answer, and about 30 seconds later the report gets `gave_up_at_step=2`. If another dialog is blocking the exit, its title is there too, and its text as well if it is a message box.

I restart the count at the answer instead of letting quitting use what is left of the first 1500 polls. On a slow machine the question might only appear at poll 1480, which would leave 20 polls, or 400 milliseconds, for the program to close. Such a run passes today because nothing watches the exit, and it should not start to fail. The price is that a failing run can now take roughly 60 seconds in total, so any time limit that the package test sets around the program still has to be checked against that.

Giving up needs care as well. The present branch adds its note on every poll past the limit. If the program is inside an event loop that runs before the main one, for example a startup dialog, `exit(3)` ends that loop and the main loop can still start afterwards. Stopping the timer at that point would bring the hang back, so the timer must go on and the exit must be requested again. What should happen only once is the noting and writing, and a flag takes care of that.

I also give the steps names, because the third one now has a meaning of its own and `poll` should say what happens there. The values stay 0, 1 and 2, since they go into the report as numbers. In a good run, the click follows the same notes as before and the extra polls only count, so the report keeps its content. The additional dialog entries appear only after a give-up, and whatever reads the report probably looks keys up by name.

The checks worth pinning down are a box with only Ok, which should give step 1 and that box's text, and a program that refuses to close after Yes, which should give step 2. Both should yield a single `gave_up_at_step` entry. A normal first start should contain none and should still carry the question's title and text. The driver depends on a running event loop, so a program that blocks without processing events remains a matter for the test's own time limit.

@@ -1,7 +1,9 @@
 // A Qt plugin that the package test loads into the installed program (QT_QPA_GENERIC_PLUGINS):
 // it waits for the main window, writes down what the window shows, asks the window to close as
 // the window manager does, and answers the exit question with Yes through the real message box.
-// The report goes to the file named by FIRST_START_REPORT when the program quits.
+// The report goes to the file named by FIRST_START_REPORT when the program quits. If the window
+// or the question does not come, or the program does not quit after the Yes, the driver gives up:
+// it reports the step and the dialog that is open, if any, and exits the program with code 3.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -16,7 +18,11 @@
 namespace {
 
 constexpr int kPollMilliseconds = 20;
+// The count starts again once the question is answered: quitting has the whole limit to itself.
 constexpr int kGiveUpAfterPolls = 1500;
+
+// What the driver is waiting for. The number goes into the report when it gives up.
+enum class Step { MainWindow = 0, ExitQuestion = 1, Quit = 2 };
 
 QWidget* visible_top_level(const QString& name) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -46,15 +52,36 @@
 
     void poll() {
         if (++polls_ > kGiveUpAfterPolls) {
-            note(QStringLiteral("gave_up_at_step"), QString::number(step_));
-            write_report();
-            QCoreApplication::exit(3);
+            give_up();
             return;
         }
-        if (step_ == 0)
+        switch (step_) {
+        case Step::MainWindow:
             look_at_main_window();
-        else if (step_ == 1)
+            break;
+        case Step::ExitQuestion:
             answer_exit_question();
+            break;
+        case Step::Quit:
+            // The answer is given: only the count above goes on until the program quits.
+            break;
+        }
+    }
+
+    // The timer runs on after this: the exit may have ended only an event loop that ran before
+    // the main one, and then the next poll has to ask again. The report is made only once.
+    void give_up() {
+        if (!gave_up_) {
+            gave_up_ = true;
+            note(QStringLiteral("gave_up_at_step"), QString::number(static_cast<int>(step_)));
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                note(QStringLiteral("open_dialog_title"), dialog->windowTitle());
+                if (auto* box = qobject_cast<QMessageBox*>(dialog))
+                    note(QStringLiteral("open_dialog_text"), box->text());
+            }
+            write_report();
+        }
+        QCoreApplication::exit(3);
     }
 
     void look_at_main_window() {
@@ -72,7 +99,7 @@
         note(QStringLiteral("desktop_file_name"), QGuiApplication::desktopFileName());
         note(QStringLiteral("application_name"), QCoreApplication::applicationName());
         note(QStringLiteral("application_version"), QCoreApplication::applicationVersion());
-        step_ = 1;
+        step_ = Step::ExitQuestion;
         // What the platform sends when the window manager's close button is pressed.
         QCoreApplication::postEvent(window->windowHandle(), new QCloseEvent);
     }
@@ -81,11 +108,15 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        // A box without a Yes is some other message. If it stays, giving up reports its text.
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        if (!yes)
+            return;
         note(QStringLiteral("question_title"), box->windowTitle());
         note(QStringLiteral("question"), box->text());
-        step_ = 2;
-        timer_.stop();
-        box->button(QMessageBox::Yes)->click();
+        step_ = Step::Quit;
+        polls_ = 0;
+        yes->click();
     }
 
     void write_report() {
@@ -96,8 +127,9 @@
 
     QTimer timer_;
     QString report_;
-    int step_ = 0;
+    Step step_ = Step::MainWindow;
     int polls_ = 0;
+    bool gave_up_ = false;
 };
 
 } // namespace
